The vehicle-steps benchmark prints a single ratio: the whole frame of the 23 boats against the rigid-body step of the same trees. When that ratio moves, nothing tells whether the autopilot step, the state update, the autopilot controller or the element model is responsible. We want the summary to show the cost of each of those four calls beside the whole frame, and the element model beside the rigid-body step. It should also show whether the separate figures add up to the frame. The existing line and what it measures must stay as they are.

The benchmark ends with one line of output. It takes the median of bm_vehicle_steps, divides it by the median of bm_bodies_only and labels the result "autopilot and element-model steps". The numerator covers four calls per boat, and the label itself lumps two subsystems together. The figure says how much the vehicles' own dynamics add around the rigid-body step, but not which of the calls adds it.

Example figures show the problem. Suppose the bodies take 80 us and the whole frame 100 us, made up of 5 us for the autopilot step, 3 us for the state update, 4 us for the controller and 88 us for the element model. The present line reads 1.25. If the controller grows from 4 to 24 us, the frame takes 120 us and the line reads 1.50. If instead the element model grows from 88 to 108 us, the line also reads 1.50. Two very different regressions print the same number.

With the frame taken apart, the two cases separate. When the controller has grown, its line against the whole frame goes from 0.04 to 0.20, while the element model against the bodies stays at 1.10. When the element model has grown, it goes from 1.10 to 1.35 against the bodies, and the controller's line falls slightly, to 0.03. The reader can then see where to look without starting a profiler.

The obvious way to get these parts is to keep running whole frames and time only one call inside each, pausing the benchmark's timer around the rest. I decide against that. Pausing and resuming reads the clocks every time, and the small calls over 23 boats are probably cheap enough for that overhead to distort them. The summary here also works on CPU time, so a manually reported time would not reach it: in bench_clock::cpu mode it reads cpu_accumulated_time.

Another option is to derive the autopilots' share as the whole frame minus the element model. This needs fewer cases, but it subtracts two large numbers to get a small one, so the noise of both lands on the result. It also cannot separate the autopilot step from the controller or from the state update. Measuring each call directly as a case of its own gives each one its own median and its own spread, which is what the summary is built to show.

So the fleet gets one method per call, each looping over all the boats, and each method gets a registered case. The four cases share one timing loop that receives the method as a member pointer. The indirection costs one call per pass over the fleet, not one per boat, so it should not matter beside the measured work. As in bm_bodies_only, the fleet is built before the loop, so making the boats and bringing them under way is not counted.

I leave steps() as the combined loop, instead of composing it from the four new methods. It takes each boat through all its calls before the next boat starts, whereas a composition would sweep the whole fleet once per call. That would change the memory access pattern, and a vehicle is a large record, so the existing figure could shift for no reason connected with the dynamics. The old case has to keep measuring exactly what it measures today.

Running a call alone has a cost in realism. The element model runs the rigid-body step, so in the other three cases the boats probably stay at the pose that the 50 opening frames gave them. An autopilot that keeps steering a boat that does not respond may settle at a control limit and take a different branch from the one it takes under way. In the element model's case, the boats run on with the controls as the autopilots last set them. I state both facts in a comment beside the methods.

That weakness is the reason for printing a sum. If the four medians add up to roughly the whole frame, the separate figures are a fair breakdown. In the example, 5, 3, 4 and 88 us give 100 us and a ratio of 1.00. If the sum is far off, some call does other work alone than it does inside the frame, and the reader knows to distrust the split. A small gap is to be expected, because the access pattern differs as well.

A run may be narrowed with a benchmark filter on the command line, and then some cases have no results. print_ratio already handles this: it prints nothing and returns 0 when either median is missing. I use that return value to decide about the sum. If a single line is missing, the sum is left out, because a partial total beside the whole frame would look like a finding. This also guards the division, since the whole frame's median is above 0 whenever every line was printed.

The case names are strings that must match the registered functions, and a mismatch silently drops a line. The names of the four calls therefore sit in one small table next to the registrations, with their labels, and the summary loops over that table. The comment in main speaks of "the two names", which stops being accurate once a third name is used there, so I reword it. The remark that both benchmarks start from the same 50 frames needs the same treatment.

There is one more coupling worth writing down. If somebody later adds a fifth call to steps(), the breakdown will not include it, and the sum will fall short of the frame by its cost. A sentence at steps() asks for a matching method and case. The sum line would hint at the omission anyway, but a comment at the place where the change is made is the better reminder.

For users, the visible differences are the extra cases in the table, the extra summary lines and a longer run. The heading, the label and the position of the existing line stay, and so do the names of its two cases, so existing filters that name them still select them. A filter with a broad pattern may now match more cases. I accept the longer run, because the repetitions are interleaved and the breakdown is only comparable with the frame when both come from the same run.

No separate test seems natural for a benchmark program, but a few things are worth checking by hand. A full run should print the old line, the element model against the bodies, four lines against the whole frame and the sum. A run filtered to bm_vehicle_steps and bm_bodies_only should print only the old ratio under its heading, and no sum. The element model's ratio to the bodies should come out at about 1 or above, since it contains the rigid-body step.

@@ -2,8 +2,16 @@
 // with element lists (hull points, keel, rudder, propeller, topsides and a
 // tow cable), the autopilot step and controller and the element model,
 // which runs the rigid-body step inside it. The reference, measured in the
-// same run, is the rigid-body step of the same trees alone: the line shows
-// what the autopilots and the element model add around it.
+// same run, is the rigid-body step of the same trees alone: the first line
+// shows what the autopilots and the element model add around it.
+//
+// Further lines take the frame apart. Each of its four calls (autopilot
+// step, state update, autopilot controller, element model) is also run
+// alone over a fleet of its own and set beside the whole frame, and the
+// element model alone beside the rigid-body step, so a change in the first
+// line can be traced to the call it comes from. The sum of the four calls
+// stands last: when it is far from the whole frame, some call does other
+// work alone than inside the frame, and the split is to be read with care.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -83,7 +91,8 @@
   return v;
 }
 
-// Each benchmark function builds its own fleet, so both start from the same 50 frames of motion.
+// Each benchmark function builds its own fleet, so every case starts from the same 50 frames of
+// motion.
 // The world globals and surface services are set before the first boat is made, since the steps
 // run against them.
 struct fleet {
@@ -104,7 +113,9 @@
     // Under way before the clock starts.
     for (int f = 0; f < 50; ++f) steps();
   }
-  // Each boat goes through all four calls before the next boat starts.
+  // Each boat goes through all four calls before the next boat starts. A call added here also
+  // needs a method and a case of its own below, or the sum of the calls in the summary falls
+  // short of the whole frame.
   void steps() {
     for (auto& v : boats) {
       autopilot_step(*v);
@@ -118,6 +129,21 @@
   void bodies() {
     for (auto& v : boats) v->main_element->update();
   }
+  // The four calls of steps(), one at a time over the whole fleet. Only the element model steps
+  // the bodies: in the other three the boats hold still where the 50 frames left them, and in
+  // element_models() they run on with the controls as the autopilots last set them.
+  void autopilot_steps() {
+    for (auto& v : boats) autopilot_step(*v);
+  }
+  void state_updates() {
+    for (auto& v : boats) update_state(*v);
+  }
+  void autopilot_controllers() {
+    for (auto& v : boats) autopilot_controller(*v);
+  }
+  void element_models() {
+    for (auto& v : boats) model_elements(*v);
+  }
 };
 
 void bm_vehicle_steps(benchmark::State& state) {
@@ -140,6 +166,56 @@
 }
 BENCHMARK(bm_bodies_only)->Unit(benchmark::kMicrosecond);
 
+// Times one call of the frame alone. The call through the member pointer is made once for the
+// whole fleet, not once a boat.
+void run_call(benchmark::State& state, void (fleet::*call)()) {
+  fleet boats;
+  for (auto _ : state) {
+    (boats.*call)();
+    benchmark::DoNotOptimize(boats.boats.front()->speed);
+  }
+}
+
+void bm_autopilot_step(benchmark::State& state) { run_call(state, &fleet::autopilot_steps); }
+BENCHMARK(bm_autopilot_step)->Unit(benchmark::kMicrosecond);
+
+void bm_update_state(benchmark::State& state) { run_call(state, &fleet::state_updates); }
+BENCHMARK(bm_update_state)->Unit(benchmark::kMicrosecond);
+
+void bm_autopilot_controller(benchmark::State& state) { run_call(state, &fleet::autopilot_controllers); }
+BENCHMARK(bm_autopilot_controller)->Unit(benchmark::kMicrosecond);
+
+void bm_model_elements(benchmark::State& state) { run_call(state, &fleet::element_models); }
+BENCHMARK(bm_model_elements)->Unit(benchmark::kMicrosecond);
+
+// The cases of the single calls, in the order of the frame, with the labels of their lines.
+struct frame_call {
+  const char* label;
+  const char* name;
+};
+constexpr frame_call frame_calls[] = {
+    {"autopilot step", "bm_autopilot_step"},
+    {"state update", "bm_update_state"},
+    {"autopilot controller", "bm_autopilot_controller"},
+    {"element model", "bm_model_elements"},
+};
+
+// Each call beside the whole frame, then their sum. The sum is left out when a case did not run
+// (a filter on the command line), because a part of it would say nothing about the frame.
+void print_frame_calls(const bench_summary& summary) {
+  std::printf("\nThe four calls of that frame, each run alone over the boats, against the whole frame:\n");
+  double sum = 0;
+  bool complete = true;
+  for (const frame_call& c : frame_calls) {
+    if (summary.print_ratio(c.label, c.name, "bm_vehicle_steps") <= 0) complete = false;
+    sum += summary.median(c.name);
+  }
+  if (!complete) return;
+  const double whole = summary.median("bm_vehicle_steps");
+  std::printf("%-32s %s  reference %s  ratio %.2f\n", "the four calls added up",
+              bench_summary::duration(sum).c_str(), bench_summary::duration(whole).c_str(), sum / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +225,11 @@
   benchmark::Shutdown();
   std::printf("\nMedians of CPU time, 23 motor boats with element lists through one frame, against the "
               "rigid-body step of the same trees:\n");
-  // The two names must match the functions registered with BENCHMARK above, or the ratio has no
+  // The case names must match the functions registered with BENCHMARK above, or a ratio has no
   // results to work from.
   summary.print_ratio("autopilot and element-model steps", "bm_vehicle_steps", "bm_bodies_only");
+  // The element model runs the rigid-body step inside it, so this is what it adds by itself.
+  summary.print_ratio("element model alone", "bm_model_elements", "bm_bodies_only");
+  print_frame_calls(summary);
   return 0;
 }
